The lookup benchmark only times rows searched one at a time. The address index can also search several rows at once, and nothing here shows whether that pays off on real addresses or at which group size. Please let `bench_lookups` take an optional fourth argument, `BATCH`, a whole number of at least 1. When it is given, the same rows are also searched in groups of that size, and the group size, the share of rows found and the row searches per second are printed after the present figures. Without it, the output stays as it is.

The benchmark calls `index.findLongestPrefix` once per key, ten rounds over, and derives its rates from that one loop. `AddressIndex` also offers `findLongestPrefixes`, which takes a span of texts and begins each step for every text before any of them waits on memory. Its gain depends on the group size and on the memory behaviour of real keys, and this program already loads exactly that data. The conversion run probably benefits from the batched call too, but which call it uses today still has to be checked.

I make the group size an optional argument instead of picking a constant, because the useful size is the thing to be found out. The one-at-a-time measurement always runs first, so a single invocation gives both figures on the same index and the same keys. Replacing the present loop with the batched call would lose the baseline. It would also lose `prefixes_tried` and `lookups`, since `findLongestPrefixes` takes no `PrefixSearchCounts`. For that reason the batched part prints only the group size, the rows found and the row rate, and the comment at the top says that the prefix counts belong to the single searches.

Both measurements must search the same texts. The present loop cuts each key to its first 27 characters when it is longer than 41 and otherwise takes it whole. A second copy of that rule could drift from the first, so I move it into a small function, `longestTriedPrefix`, which both loops call. A key of 41 characters still gives a text of 41, a key of 45 still gives 27, and a key of 1 character is still skipped because its text is shorter than 2.

The two timings should also cover the same work. Collecting all texts before starting the clock would be simpler, but then the batched figure would leave out the prefix selection that the single loop pays for. I therefore gather the texts inside the timed loop, search when a group is full, and clear the vector for the next group. Only the allocation of the two buffers happens before the clock starts. The rate divides `keys.size() * rounds` by the time, as the existing rate does, so skipped short keys count the same way in both.

The last group of a round is usually short. With ten searchable keys and a `BATCH` of 4, each round makes groups of 4, 4 and 2, and the remainder is searched before the next round begins. The span of matches is cut to the number of texts, because the index expects both to be equally long. I cap the group at `keys.size()`, so a `BATCH` of two billion does not allocate two billion matches. With an empty address file the loop never runs and the remainder check finds nothing to search.

On the command line, five values in `argc` lead today to the usage text and exit code 2. With the new rule, a fourth argument of `16` is accepted, while `0`, `-3` and `abc` still end in the usage text and exit code 2. `QString::toInt` returns 0 when the conversion fails, so one comparison with 1 covers both bad numbers and text that is no number. Fewer than three arguments or more than four leave the group size at 0 and are refused by the same condition.

Printing the share of rows found for the batched searches is more than decoration. The index promises the same matches from both calls, so this percentage should equal the `rows_found` figure above it. A difference would mean that the two rates do not describe the same work. I only print it and leave the comparison to the reader, as the program reports measurements and judges none.

A check should pin down that three arguments produce the same set of output lines as now, and that a valid `BATCH` adds two lines after `lookups_per_second`. It should compare the two found percentages for group sizes of 1, of a size that does not divide the number of keys, and of one larger than the file. The rates themselves vary by machine and should not be asserted.

@@ -2,7 +2,9 @@
 // real addresses: every row's longest-prefix search, as the run makes it. A
 // lookup is a prefix that a stored key was really compared with; prefixes the
 // length and hash filters turn away are counted apart, as prefixes tried.
-//   bench_lookups DATABASE SETTINGS ADDRESSES.txt
+// With BATCH, the same rows are then searched again in groups of that many,
+// all rows of a group at once; the prefix counts are of the single searches.
+//   bench_lookups DATABASE SETTINGS ADDRESSES.txt [BATCH]
 
 #include "base/error.h"
 #include "engine/variant_map.h"
@@ -12,13 +14,25 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+
+// Each row tries its prefixes from the longest (41, or 27 for a longer
+// key) down to 2 characters.
+static QStringView longestTriedPrefix(const QString& key)
+{
+    return QStringView(key).first(key.size() > 41 ? 27 : key.size());
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bench_lookups DATABASE SETTINGS ADDRESSES.txt\n", stderr);
+    // toInt gives 0 for a text that is no number.
+    const int batchSize = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc != 4 && batchSize < 1) {
+        std::fputs("usage: bench_lookups DATABASE SETTINGS ADDRESSES.txt [BATCH]\n", stderr);
         return 2;
     }
     try {
@@ -43,14 +57,12 @@
         long long hits = 0;
         const int rounds = 10;
         const auto start = Clock::now();
-        // Each row tries its prefixes from the longest (41, or 27 for a longer
-        // key) down to 2 characters.
         for (int round = 0; round < rounds; ++round) {
             for (const QString& key : keys) {
-                const qsizetype start = key.size() > 41 ? 27 : key.size();
-                if (start < 2)
+                const QStringView text = longestTriedPrefix(key);
+                if (text.size() < 2)
                     continue;
-                const auto match = index.findLongestPrefix(QStringView(key).first(start), 2, &counts);
+                const auto match = index.findLongestPrefix(text, 2, &counts);
                 hits += match ? 1 : 0;
             }
         }
@@ -63,6 +75,38 @@
         std::printf("row_searches_per_second=%.0f\n", double(keys.size() * rounds) / seconds);
         std::printf("prefixes_tried_per_second=%.0f\n", double(counts.prefixesTried) / seconds);
         std::printf("lookups_per_second=%.0f\n", double(counts.keysCompared) / seconds);
+
+        if (batchSize > 0) {
+            const std::size_t groupSize = std::min(std::size_t(batchSize), keys.size());
+            std::vector<QStringView> texts;
+            texts.reserve(groupSize);
+            std::vector<std::optional<nupera::refdb::PrefixMatch>> matches(groupSize);
+            long long batchedHits = 0;
+            const auto searchGroup = [&] {
+                const auto found = std::span(matches).first(texts.size());
+                index.findLongestPrefixes(texts, 2, found);
+                for (const auto& match : found)
+                    batchedHits += match ? 1 : 0;
+                texts.clear();
+            };
+            const auto batchedStart = Clock::now();
+            for (int round = 0; round < rounds; ++round) {
+                for (const QString& key : keys) {
+                    const QStringView text = longestTriedPrefix(key);
+                    if (text.size() < 2)
+                        continue;
+                    texts.push_back(text);
+                    if (texts.size() == groupSize)
+                        searchGroup();
+                }
+                if (!texts.empty())
+                    searchGroup();
+            }
+            const double batchedSeconds = std::chrono::duration<double>(Clock::now() - batchedStart).count();
+            std::printf("batch_size=%d batched_rows_found=%.1f%%\n", batchSize,
+                        100.0 * double(batchedHits) / double(keys.size() * rounds));
+            std::printf("batched_row_searches_per_second=%.0f\n", double(keys.size() * rounds) / batchedSeconds);
+        }
     } catch (const nupera::Error& error) {
         std::fprintf(stderr, "%d %s\n", error.number(), error.what());
         return 1;
